The real-file check tests repeat work while they build their inputs. The GAEB DA XML test derives the request in the 2004 namespace from the fixture again for every version it tries, although only the version differs. The code page test converts every line of its file through Unicode, including pure ASCII lines and the case that is already in code page 850. Prepare the shared input once and convert just what really changes, so that this setup stays cheap as versions, pages or larger fixtures are added. The inputs, expected findings and assertions must stay the same.

The cost here lies in preparing the inputs, not in the assertions. `in2004Namespace` takes the version and starts from `checktest::x83With` on each call, then runs two further replacements over the whole document. The XML test calls it for "3.1", "3.0" and "3.2", so the same fixture is fetched and moved to the 2004 namespace three times. `x83With` probably loads the document from disk, which I would still have to check, but even without that the namespace and date replacements give identical bytes each time.

The version is the only part that varies, so I split the helper along that line. `in2004Namespace()` returns the request with the namespace and `VersDate` changed, still stating 3.3, and `withVersion` takes such a document by value and replaces the version element. `QByteArray` is implicitly shared, so passing the prepared document costs a reference count, and the replacement then detaches its own copy. The prepared document therefore keeps saying 3.3, which matters because the next version has to find `<Version>3.3</Version>` again.

For "3.1" the present helper runs the namespace replacement, the version replacement and the date replacement, and the call for "3.0" runs all three again. Afterwards the namespace and date are replaced once in total, and "3.1", "3.0" and "3.2" each need a single replacement on top. The three elements do not overlap, so doing the date before the version gives the same bytes. The test also reduces the findings of the unchanged document to a summary inside the loop, once per version. I keep that summary as `clean` instead of the findings, because the findings themselves are used for nothing else there.

In the code page test, the loop decodes each line from code page 850 to a `QString` and encodes it back to bytes in the page of the case. Printable ASCII has the same byte values in 850, 1252 and 437, so a line without a byte of 0x80 or above comes back unchanged after two allocations. When the case is code page 850 itself, the whole loop converts a page to itself. I skip the loop for that page and, for the others, convert only lines that hold a byte beyond ASCII.

Take a record made up of digits, blanks and plain letters, with the Windows page as target. Today it becomes a `QString` and then a new `QByteArray` with the same 80 bytes; afterwards one scan finds nothing and the line stays as it is. A line containing "ä" holds 0x84 in code page 850 and must hold 0xE4 in 1252. The scan finds 0x84, and the line goes through `platform::decode` and `platform::encode` exactly as before.

The later search for the first byte beyond ASCII uses the same condition in a lambda. I give that condition one name, `beyondAscii`, and use it in both places, so that the choice of lines to convert and the expected column cannot drift apart. Both scans use `cbegin` and `cend`, because the non-const `begin` of a `QByteArray` detaches shared data, and a scan that only reads should not cause a copy.

`checktest::numbered` takes its lines by value, and the test passes a copy of the vector although it overwrites `lines` with the result. The copied `QByteArray` elements share their data with the originals, so writing the record numbers probably forces a deep copy of each line. Moving the vector in avoids that. It also ends the validity of the iterator `at`, but its last use is the `replace` just before. `std::move` needs `<utility>`, which I include directly.

I considered merging the conversion and the search into one pass, but the special text is written between them, and the search already stops at the first hit. A static cache of the converted files would add state shared between tests for little gain. No new case is needed: the existing assertions compare the full list of findings, including line and column, so a line wrongly left in code page 850 can shift or change what they see. The rule to hold on to is that `checkInScope` receives the same bytes as before in each case.

@@ -13,30 +13,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 using checktest::Expected;
 using checktest::warning;
 
-QByteArray in2004Namespace(const char* version)
+// The request in the namespace of 2004, still stating version 3.3; what all
+// versions share, so that a test prepares it once.
+QByteArray in2004Namespace()
 {
     QByteArray bytes = checktest::x83With("http://www.gaeb.de/GAEB_DA_XML/DA83/3.3", "http://www.gaeb.de/GAEB_DA_XML/200407");
-    return bytes.replace("<Version>3.3</Version>", QByteArray("<Version>") + version + "</Version>")
-        .replace("<VersDate>2021-05</VersDate>", "<VersDate>2009-12</VersDate>");
+    bytes.replace("<VersDate>2021-05</VersDate>", "<VersDate>2009-12</VersDate>");
+    return bytes;
+}
+
+// `bytes` (stating version 3.3) with `version` instead.
+QByteArray withVersion(QByteArray bytes, const char* version)
+{
+    bytes.replace("<Version>3.3</Version>", QByteArray("<Version>") + version + "</Version>");
+    return bytes;
 }
 
 TEST(RealFileCheckTest, Xml31And30In2004NamespaceAreChecked)
 {
-    const tender::Findings clean = check::checkInScope(checktest::x83Document(), QStringLiteral("anfrage.x83")).findings;
+    const std::vector<Expected> clean =
+        checktest::summary(check::checkInScope(checktest::x83Document(), QStringLiteral("anfrage.x83")).findings);
+    const QByteArray request = in2004Namespace();
     for (const char* version : {"3.1", "3.0"}) {
         SCOPED_TRACE(version);
-        const check::ScopedCheck result = check::checkInScope(in2004Namespace(version), QStringLiteral("anfrage.x83"));
+        const check::ScopedCheck result = check::checkInScope(withVersion(request, version), QStringLiteral("anfrage.x83"));
         EXPECT_TRUE(result.checked) << result.notChecked.toStdString();
-        EXPECT_EQ(checktest::summary(result.findings), checktest::summary(clean)) << checktest::texts(result.findings);
+        EXPECT_EQ(checktest::summary(result.findings), clean) << checktest::texts(result.findings);
     }
     // The namespace of 2004 does not hold 3.2.
-    const check::ScopedCheck v32 = check::checkInScope(in2004Namespace("3.2"), QStringLiteral("anfrage.x83"));
+    const check::ScopedCheck v32 = check::checkInScope(withVersion(request, "3.2"), QStringLiteral("anfrage.x83"));
     EXPECT_TRUE(std::any_of(v32.findings.begin(), v32.findings.end(), [](const tender::Finding& f) { return f.rule == "namensraum"; }))
         << checktest::texts(v32.findings);
 }
@@ -48,6 +60,12 @@
     const char* named; // the finding's text; nullptr: none
 };
 
+// Whether the code pages may differ in what the byte means.
+bool beyondAscii(char b)
+{
+    return static_cast<unsigned char>(b) >= 0x80;
+}
+
 class CodePageCheckTest : public ::testing::TestWithParam<CodePageCase> {};
 
 TEST_P(CodePageCheckTest, NamedOnceWithItsCodePage)
@@ -58,19 +76,25 @@
     checktest::Lines lines = checktest::conformantFile();
     const auto at = std::find_if(lines.begin(), lines.end(), [](const QByteArray& l) { return l.startsWith("25"); });
     ASSERT_NE(at, lines.end());
-    for (QByteArray& line : lines)
-        line = platform::encode(c.page, platform::decode(platform::CodePage::Cp850, line));
+    // The lines come in code page 850, and ASCII is the same in every page:
+    // only the other lines need converting.
+    if (c.page != platform::CodePage::Cp850) {
+        for (QByteArray& line : lines) {
+            if (std::any_of(line.cbegin(), line.cend(), beyondAscii))
+                line = platform::encode(c.page, platform::decode(platform::CodePage::Cp850, line));
+        }
+    }
     const QByteArray text = platform::encode(c.page, QString::fromUtf8(c.text));
     at->replace(2, text.size(), text);
-    lines = checktest::numbered(lines);
+    lines = checktest::numbered(std::move(lines));
     // The finding stands at the first byte beyond ASCII.
     int line = 0;
     int column = 0;
     for (size_t i = 0; i < lines.size() && line == 0; ++i) {
-        const auto high = std::find_if(lines[i].begin(), lines[i].end(), [](char b) { return static_cast<unsigned char>(b) >= 0x80; });
-        if (high != lines[i].end()) {
+        const auto high = std::find_if(lines[i].cbegin(), lines[i].cend(), beyondAscii);
+        if (high != lines[i].cend()) {
             line = int(i) + 1;
-            column = int(high - lines[i].begin()) + 1;
+            column = int(high - lines[i].cbegin()) + 1;
         }
     }
     const check::ScopedCheck result = check::checkInScope(checktest::joined(lines), QStringLiteral("lv.d83"));
